A listener hears an event only when the two names are exactly equal. Code that wants all events of a group, such as "download:started", "download:progress" and "download:done", must register once per name and misses any name added later.

Let native and page listeners register for a group by a name like "download:*", which matches every event that has something after "download:". Plain names keep matching exactly, and a listener still hears an event with precisely its own name. The window filter applies to groups too. A one-shot group listener is used up by the first event it hears.

The decision whether a listener gets an event is made in wanted. It compares e.event with the event name using plain string equality, then applies the window condition. The equality is the whole limitation: an entry can stand for only one name. A native module that follows a download therefore needs one registration per event name, and it silently misses a name that is introduced later.

Event names are free-form strings, and a colon is a common way to group them, so a trailing ":*" is a natural spelling for "everything in this group". The name is already stored in Entry::event, so the pattern can live there as ordinary text. That matters because Entry is declared in the header and has no field for a match mode. Interpreting the stored name at comparison time needs no new member, no new method and no change to how add_native or add_page are called.

I considered general globbing, with stars anywhere in the name, and decided against it. It needs a real matcher and raises questions about escaping, while the need is only for groups. I also leave a lone "*" as a plain name, because listening to the entire event traffic of the application is a much broader request than listening to one group. The rule stays small: the listener's name must end in ":*" and have at least one character before that colon. The prefix to test is then the name without its star, with the colon kept.

Keeping the colon in the prefix makes the boundary exact. Take a listener registered as "download:*" and the event "download:progress". Today wanted compares the two strings, finds them different and returns false. With the new rule the prefix is "download:", which is 9 characters long, the event name has 17 characters and starts with that prefix, so the listener matches. For the event "downloads:done" the ninth character is an "s" instead of a colon, so the result is false both today and afterwards. A deeper name such as "download:file:done" belongs to the group as well, since only the start is compared.

Two edge cases need a decision. An event called just "download:" has nothing after the colon, so I require the event name to be longer than the prefix and it stays outside the group. An event literally called "download:*" reaches a listener of the same name today, and it must continue to do so; checking equality first guarantees that and also keeps plain names on exactly the comparison they have now. The star has meaning only on the listener's side: emitting "download:*" does not reach a listener of "download:progress", because that listener's own name is not a group.

The window condition in wanted stays as it is and is combined with the new name test. Without a window, a group listener matches whether it is native or belongs to a page. With a window, only a page listener of that window can match. The header promises that any tells whether take would find a listener, so both have to follow the same rule; putting the change inside the shared predicate is the safest place for that, and both probably go through it already.

One-shot listeners deserve a thought, because a group can contain many events. In take the entry is copied to out and then erased when e.once is set, and this applies to any entry that matched. A one-shot listener for "download:*" is therefore gone after the first event of the group, not after one event of each name. That is the ordinary meaning of "once", so I keep the erase logic and state the consequence next to it. Outside this class, it still has to be checked that the runtime accepts a star in a listener's name and puts the emitted name, not the registered one, into Event::name, since a group handler needs it to tell events apart.

A test should register "download:*" and assert that any and take find it for "download:progress" and "download:file:done", but not for "downloads:done" or "download:". It should also pin that ":*" and "*" match only themselves, that a page's group listener is not taken for another window, and that a one-shot group listener is returned by the first take and missing from a second take with a different name from the same group.

@@ -2,10 +2,15 @@
  * Keeps every listener in one id-ordered map guarded by one mutex, and each method holds the lock
  * for its whole body. take hands back copies, so the runtime can deliver them after the lock is
  * released.
+ *
+ * A listener's name is either one event's name or a group such as "download:*", which stands for
+ * every event whose name goes on after "download:". The name is stored as given and read as a
+ * group only when an event is matched against it.
  */
 #include "desktop/qt/listeners.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trelvo::desktop::qt {
 
@@ -39,10 +44,31 @@
 
 namespace {
 
+// Ends the name of a listener that hears a whole group of events.
+constexpr std::string_view kGroupSuffix = ":*";
+
+// What every event of the group `name` starts with, the colon included; nothing when `name` is a
+// plain event name.
+std::optional<std::string_view> group_prefix(std::string_view name) {
+    // A bare ":*" names no group before the colon, so it stays a plain name.
+    if (name.size() <= kGroupSuffix.size() || !name.ends_with(kGroupSuffix)) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Whether a listener registered as `listened` hears `event`. Only the listener's name can be a
+// group; a star in the emitted name has no special meaning.
+bool hears(std::string_view listened, std::string_view event) {
+    if (listened == event) return true;
+    auto prefix = group_prefix(listened);
+    // The event must go on after the colon: "download:" itself is not in "download:*".
+    return prefix && event.size() > prefix->size() && event.starts_with(*prefix);
+}
+
 bool wanted(const Listeners::Entry& e, const std::string& event, const std::optional<std::string>& window) {
-    // Without a window, every listener of the event matches, native ones included; with a window,
-    // only that window's page listeners do.
-    return e.event == event && (!window || (e.page && e.page->window == *window));
+    // Without a window, every listener that hears the event matches, native ones included; with a
+    // window, only that window's page listeners do.
+    return hears(e.event, event) && (!window || (e.page && e.page->window == *window));
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
         // The entry is copied out before a one-shot one is erased, so its handler outlives the
         // erase.
         out.emplace_back(it->first, e);
+        // A one-shot listener of a group is used up by the first event of the group, whichever
+        // that is.
         it = e.once ? entries_.erase(it) : std::next(it);
     }
     return out;
